When `--releves` is given a period or student numbers that the class lacks, it reports only the first fault it meets. A teacher who asks for a wrong period and three wrong students has to run the command four times to learn everything that is wrong.

One run should report the missing period and all the student numbers beyond the class's last one, listed once each in ascending order in a single French sentence. For a class with no students, the existing message about that is enough, without a list of numbers. Requests with a single fault keep today's wording, and the exit status stays 2.

`VerifierChoix` compares the choice with the loaded class and stops at the first mismatch. A period beyond `classe.NbPeriode` writes its sentence and returns 2 at once, so the students are not looked at. The loop over `choix.eleves` does the same: the first `e` greater than `classe.NbEleve` is named and the function returns. The later numbers in the list are never compared, and the teacher has no hint when they are wrong too.

Take a class of 28 students in three trimesters, with students 31, 40 and 45 asked for in a valid period. The present lines write "L'élève 31 n'existe pas dans cette classe (28 élèves)." and return 2. Once 31 is dropped, the next run complains about 40, and the one after that about 45. With the new lines the first run writes "Les élèves 31, 40 et 45 n'existent pas dans cette classe (28 élèves)." and returns the same 2.

The period case has the same cause. If the class has two semesters and 28 students, asking for period 3 and student 40 gives only "La période 3 n'existe pas dans cette classe (2 semestres)." today. The new lines write that sentence unchanged and then "L'élève 40 n'existe pas dans cette classe (28 élèves)." on the next line. To do this, the period branch records the status in a local `code` instead of returning, and the function returns `code` at the end.

The simplest alternative is to keep the loop and only replace its `return 2` with the same assignment. That would print one full sentence per number, each repeating the size of the class, and a number typed twice would be reported twice. One sentence with a list reads better, so I collect the numbers first. A `std::set<int>` suits this, because it removes duplicates and sorts the numbers in one step. Its one visible effect on order is that `40,31` is reported as "31 et 40" rather than as typed, which also makes a long list easier to check against the class.

The empty class needs a decision. That branch keeps its `return 2`, because when `NbEleve` is 0 any student number is beyond the class, and a second sentence listing them all would add nothing to "La classe n'a aucun élève". It is now also reached after a missing period, though, so a request with both faults gets both sentences where it used to get only the one about the period. That follows from the aim of reporting everything in one run.

The wording for a single student has to stay exactly as it is, since scripts or tests may compare it. The French sentence changes in two places between singular and plural, the subject and the verb, so both are chosen from the size of the set. The count in brackets keeps its own test on `classe.NbEleve > 1`, because it depends on the class and not on how many numbers are wrong: one wrong number in a class of 28 still ends with "(28 élèves).", and two wrong numbers in a class of one end with "(1 élève).".

The list itself follows French usage: commas between the numbers and "et" before the last one. `ListeNumeros` counts down how many numbers remain after the current one, so one number gives "31", two give "31 et 40", and three give "31, 40 et 45". Writing the sentence in `SignalerEleves` keeps `VerifierChoix` down to the decisions, and the comment above it has to say that it gives every reason, one per line, rather than the reason.

I leave the comparison itself alone: a number is unknown when it is strictly greater than `classe.NbEleve`, so the last student is still accepted. Numbers below 1 are not tested here today either; refusing them is probably the command-line parser's work. The status also stays at 2, which is what the declaration of `ExecuterReleves` promises for a period or a student the class lacks, so its caller in the window program is unaffected.

A test should pin down the single-student sentence character for character, then two and three unknown numbers, including a repeated one and an unsorted list. It should also cover a wrong period together with a wrong student, expecting two lines in that order, and a wrong period on an empty class, expecting the period and the empty-class sentences without a list of numbers. Finally, a list mixing valid and unknown numbers should name only the unknown ones, and a fully valid choice should still write nothing to `erreurs` and return 0.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QPageLayout>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "ApplicationFenetre.h"
 #include "FichierAtomique.h"
@@ -18,25 +20,57 @@
         std::cerr << texte.toLocal8Bit().constData() << '\n';
 }
 
-// 0, or 2 with the reason, when the class lacks the period or a student asked for.
+// The numbers as a French sentence lists them: "31", "31 et 40", "31, 40 et 45".
+std::string ListeNumeros(const std::set<int>& numeros) {
+    std::string texte;
+    std::size_t reste = numeros.size();
+    for (int n : numeros) {
+        texte += std::to_string(n);
+        --reste;
+        if (reste > 1)
+            texte += ", ";
+        else if (reste == 1)
+            texte += " et ";
+    }
+    return texte;
+}
+
+// The numbers asked for beyond the last student of the class, in order, each once.
+std::set<int> ElevesInconnus(const TClasse& classe, const ChoixReleves& choix) {
+    std::set<int> inconnus;
+    for (int e : choix.eleves)
+        if (e > classe.NbEleve) inconnus.insert(e);
+    return inconnus;
+}
+
+// One sentence for all the unknown students, of which there is at least one.
+void SignalerEleves(const TClasse& classe, const std::set<int>& inconnus, std::ostream& erreurs) {
+    const bool plusieurs = inconnus.size() > 1;
+    erreurs << (plusieurs ? "Les élèves " : "L'élève ") << ListeNumeros(inconnus)
+            << (plusieurs ? " n'existent pas" : " n'existe pas") << " dans cette classe ("
+            << int(classe.NbEleve) << (classe.NbEleve > 1 ? " élèves).\n" : " élève).\n");
+}
+
+// 0, or 2 with every reason, one per line, when the class lacks the period or students
+// asked for. A class without students is reason enough: no number is listed then.
 int VerifierChoix(const TClasse& classe, const ChoixReleves& choix, std::ostream& erreurs) {
+    int code = 0;
     if (choix.periode != 4 && choix.periode > classe.NbPeriode) {
         erreurs << "La période " << choix.periode << " n'existe pas dans cette classe ("
                 << int(classe.NbPeriode)
                 << (classe.NbPeriode == 2 ? " semestres).\n" : " trimestres).\n");
-        return 2;
+        code = 2;
     }
     if (classe.NbEleve == 0) {
         erreurs << "La classe n'a aucun élève : il n'y a pas de relevé à écrire.\n";
         return 2;
     }
-    for (int e : choix.eleves)
-        if (e > classe.NbEleve) {
-            erreurs << "L'élève " << e << " n'existe pas dans cette classe (" << int(classe.NbEleve)
-                    << (classe.NbEleve > 1 ? " élèves).\n" : " élève).\n");
-            return 2;
-        }
-    return 0;
+    const std::set<int> inconnus = ElevesInconnus(classe, choix);
+    if (!inconnus.empty()) {
+        SignalerEleves(classe, inconnus, erreurs);
+        code = 2;
+    }
+    return code;
 }
 
 } // namespace
